The index-open benchmark prints whether the median open is under 100 ms, but a miss never fails the run, although the comment on the measurement says it does. The 100 ms is also fixed, so another machine or library cannot be held to its own figure. Let TESK_OPEN_GOAL_MS give the goal in milliseconds. When it is set, a missed goal, a library that is not found or cannot be built, or having no index at all must fail the run. A value that is not a positive number is refused before any work starts. Without the variable, the output and outcome stay as they are.

The weakness is in the last two statements of measure. It prints "met" or "NOT met" from open_median < 100 and then returns true in both cases. The comment above the function promises false when the open "fails or misses the goal", so the comment and the code disagree about the miss. A script that looks only at the outcome of the run cannot tell a fast open from a slow one, and somebody has to read the printed text.

The simplest repair would be to return the comparison itself. I decide against that, because the 100 ms is stated for the 100,000-track library, while the benchmark may be run on slower machines or under load. A run that passes today would then start failing for people who only want the figures. Making a miss count has to be something the caller asks for, and the comment has to be corrected to say so.

The natural way to ask is an environment variable, since the benchmark already takes its indexes and libraries from TESK_OPEN_INDEXES and TESK_SEARCH_LIBRARIES. A command-line flag would need its own parsing ahead of the benchmark library's handling of argv, which is more machinery for the same result. One variable, TESK_OPEN_GOAL_MS, can carry both facts: its value is the goal, and its presence makes the goal binding. Somebody who wants the usual figure enforced sets it to 100.

I keep the two facts together in a small OpenGoal struct whose defaults are 100 ms and not enforced. measure receives it, compares open_median with goal.ms, and returns met || !goal.enforced. The comparison stays strictly less-than, so a median of exactly the goal is still a miss, as it is now.

Take a median of 120 ms. The present lines print "goal open < 100 ms: NOT met" and return true. With the variable unset, the new lines print the same text and still return true, because %g writes 100 as "100" and the extra suffix is empty. With TESK_OPEN_GOAL_MS=100, the line ends in "NOT met (fails the run)" and measure returns false. With TESK_OPEN_GOAL_MS=150, the line reads "goal open < 150 ms: met" and measure returns true.

An enforced goal also has to deal with indexes that never reach measure. In the loop over the library roots, a folder that is not found and a build that fails each print a sentence and continue, and ok is only declared after that loop. If both default libraries were missing, the measuring loop would have nothing to visit and ok would stay true. For a plain run that is tolerable, but a check that passes because it measured nothing is misleading. I therefore declare ok at the top of main and clear it in those two branches when the goal is enforced.

One more way to measure nothing remains: a list variable that holds no names, for example just a colon, probably yields no entries at all, so neither of those branches runs. A test of indexes.empty() just before the measuring loop covers this, and it prints a sentence so that the failure has a visible cause. It may print after a "not found" line as well, which is harmless because both statements are true.

The value itself needs strict reading. std::strtod accepts a numeric prefix, so "100ms" would silently become 100 unless I check that the whole text was consumed. It also accepts "inf" and "nan": an infinite goal could never be missed by a finite median, and every less-than comparison with a NaN is false. Zero and negative goals could not be met by any real open. All of these are refused with one sentence that quotes the text, and so is an empty value, because a variable that is set but blank more likely comes from a mistake in a script than from a wish for the default. The check runs first in main and returns 1, so nobody waits for an index build only to learn of a typing error.

The measuring loop keeps the order measure(index, *goal) && ok, so a miss on the first index does not stop the second from being measured, and the registered benchmarks are still set up afterwards. ok probably decides the exit status at the end of main, which I should confirm, since the whole option rests on it. The failing open keeps its own return of false, whether or not a goal is set.

To pin this down, I would run the benchmark against one small index with the variable unset, with a very large goal, and with a tiny one such as 0.001. The first two should end as they do now apart from the printed goal figure, and the third should fail after reporting the miss. Two further runs are worth having: "100ms" should be refused at once, and a library path that does not exist should fail only when the goal is set. The comment at the top of the file also needs to describe the variable, because that is where the other two are explained.

@@ -3,14 +3,20 @@
 // library of TESK_SEARCH_LIBRARIES (default build/bench/karaoke-library and build/bench/karaoke-words) is built
 // once in this run with the media walk. The open and the floor are timed in interleaved rounds and printed as
 // min and median with the machine's load beside them. Goal: open under 100 ms on the 100,000-track library.
+// A missed goal is only printed, unless TESK_OPEN_GOAL_MS gives the goal (a positive number of milliseconds, for
+// every index of the run): then the run fails when a median open misses it, when a library is not found or cannot
+// be built, and when there is no index to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +98,28 @@
   return load;
 }
 
-// Interleaved rounds of the open and the floor; false when the open fails or misses the goal.
-bool measure(const Index& index) {
+// What the median open must stay under. An enforced goal fails the run when it is missed or cannot be measured.
+struct OpenGoal {
+  double ms = 100;
+  bool enforced = false;
+};
+
+// The goal TESK_OPEN_GOAL_MS gives, enforced, or the default one without it; nothing, with the reason printed, when
+// its text is not a positive number.
+std::optional<OpenGoal> goal_from_environment() {
+  const char* text = std::getenv("TESK_OPEN_GOAL_MS");
+  if (text == nullptr) return OpenGoal{};
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    std::printf("TESK_OPEN_GOAL_MS: not a positive number of milliseconds: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return OpenGoal{ms, true};
+}
+
+// Interleaved rounds of the open and the floor; false when a read fails or an enforced goal is missed.
+bool measure(const Index& index, const OpenGoal& goal) {
   std::vector<double> opens;
   std::vector<double> open_cpu;
   std::vector<double> floors;
@@ -126,8 +152,10 @@
               index.name.c_str(), tracks, keys, *std::min_element(opens.begin(), opens.end()), open_median,
               median(open_cpu), median(faults),
               *std::min_element(floors.begin(), floors.end()), median(floors), load_average());
-  std::printf("  goal open < 100 ms: %s\n", open_median < 100 ? "met" : "NOT met");
-  return true;
+  const bool met = open_median < goal.ms;
+  std::printf("  goal open < %g ms: %s%s\n", goal.ms, met ? "met" : "NOT met",
+              !met && goal.enforced ? " (fails the run)" : "");
+  return met || !goal.enforced;
 }
 
 void BM_OpenIndex(benchmark::State& state, const Index* index) {
@@ -147,6 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<OpenGoal> goal = goal_from_environment();
+  if (!goal) return 1;
+  bool ok = true;
   std::vector<Index> indexes;
   std::string work;
   if (const char* listed = std::getenv("TESK_OPEN_INDEXES")) {
@@ -163,6 +194,7 @@
     for (const std::string& root : roots) {
       if (!fs::is_directory(root)) {
         std::printf("%s: not found (scripts/bench.sh makes it)\n", root.c_str());
+        if (goal->enforced) ok = false;
         continue;
       }
       Index index{fs::path(root).filename().string(), work + "/" + fs::path(root).filename().string()};
@@ -170,13 +202,17 @@
       auto stats = build_index(build_roots, index.dir, walk);
       if (!stats.ok()) {
         std::printf("%s: the build failed: %s\n", index.name.c_str(), stats.error().c_str());
+        if (goal->enforced) ok = false;
         continue;
       }
       indexes.push_back(index);
     }
   }
-  bool ok = true;
-  for (const Index& index : indexes) ok = measure(index) && ok;
+  if (goal->enforced && indexes.empty()) {
+    std::printf("TESK_OPEN_GOAL_MS: there is no index to measure\n");
+    ok = false;
+  }
+  for (const Index& index : indexes) ok = measure(index, *goal) && ok;
   for (const Index& index : indexes) {
     benchmark::RegisterBenchmark(("open_index/" + index.name).c_str(), BM_OpenIndex, &index)
         ->Unit(benchmark::kMillisecond);
